The keyboard covers only part of the list editor. Enter edits and Delete deletes, but creating or reordering rows needs the panel buttons, a row moves one place at a time, and a moved row can leave the visible part of the list.

Wanted in the list:
- Insert starts a new entry.
- Ctrl+Insert starts one from the selected row's value and places it below that row.
- Ctrl with Up, Down, Page Up, Page Down, Home or End moves the selected row, and the others keep their order.

A moved row stays selected and in sight, also with the Up and Down buttons. Existing keys keep working.

ListBox1KeyDown knows three cases today. Enter calls ButEditClick, Delete calls ButDeleteClick, and an arrow selects row 0 when no row is selected and the list is not empty. The ShiftState parameter is not even named, so Ctrl makes no difference anywhere. Insert, Ctrl+Up and Ctrl+End leave the handler with key unchanged, and the list box then probably treats the navigation keys as ordinary navigation.

Order matters to these rows, because the file's opening comment describes Up and Down as swapping neighbours and nothing else changes the order. In a family with thirty entries, bringing the last one to the front takes twenty-nine presses, each of which rewrites the whole list. A key that names the destination does the same in one step.

ExchangeRows has a second weakness. It saves TopIndex, calls ShowRows, puts the old top back and selects row b. The top is restored whatever b is, so nothing in the function makes sure that b is among the visible lines. Take a list 240 pixels high with an ItemHeight of 12, which shows 20 rows, with TopIndex 0 and row 19 selected. Moving it down makes it row 20 while TopIndex goes back to 0, so the selected row lies just below the last full line.

For longer moves the swap itself is wrong. With the names txt, jpg, png, zip, calling ExchangeRows(0, 3) as it stands gives zip, jpg, png, txt: txt arrives at the end, but zip is thrown to the front. What a user expects is jpg, png, zip, txt. A rotation of the range between the two places gives that result, and for neighbouring rows a rotation and a swap are the same thing, so one-place moves come out as before.

I therefore keep ExchangeRows with its signature and let it call a small helper, MoveItem, once for RowNames and once for RowValues. The helper uses std::rotate on one list and handles both directions. When both places are equal the rotation does nothing, which is useful for a copied row that is already where it belongs. Calling the old swap in a loop would also keep the order of the others, but it would run ShowRows once for every place passed, and that is wasted work for a jump to the end.

The scroll correction goes into the same function, so every move benefits from it, including those started by the Up and Down buttons. TopShowing starts from the current TopIndex and changes it only if the target row is outside the visible range. A target above the top becomes the new top, and a target below the last full line becomes that line. In the 240-pixel example, moving row 19 to 20 now gives a TopIndex of 1. Moving row 5 to 6 leaves it at 0. The value is computed before ShowRows, because replacing the text may reset the scroll position.

The number of visible rows comes from Height divided by ItemHeight, rounded down, so a partly drawn last line does not count as visible. I hold it at 1 as a minimum, because a very low window would otherwise give a page of no rows and make Ctrl+Page Down do nothing. The real widget may draw lines slightly taller than ItemHeight says. That still has to be checked on screen, but the model's own numbers are the right basis here.

MoveTarget turns a key into a destination and clamps it to the list. Up and Down give one place, Page Up and Page Down one page of visible rows, Home and End the two ends, and any other key gives -1. Ctrl+Up on row 0 gives 0, which equals the current row, so nothing is rewritten, but the key is still consumed. If it were passed on, the list box could move the selection at the very moment the user is trying to move a row.

I require shift to equal kCtrl exactly for a move. Ctrl+Shift+Up therefore goes on to the list box as it does now. The branch for an arrow without a selected row stays ahead of the move branch and still ignores the shift state, so Ctrl+Down with nothing selected selects the first row as today. Enter and Delete likewise keep ignoring the modifiers. Plain Insert is accepted only without modifiers, since Shift+Insert usually means paste.

Insert calls ButNewClick, so the new row goes through AddRow, which appends it. Ctrl+Insert is more interesting. Several extensions often open in the same program, and today the command has to be typed or browsed for again for each one. Carrying over the selected row's value saves that. The new row is appended with AddRow and then moved to row + 1 by ExchangeRows, which also selects it and scrolls to it.

The name needs care when a row is copied. WriteRows saves extension and popup entries by assigning a value to prefix plus name, so two rows with one name end as a single settings line. For those kinds I leave the name empty, and the entry editor's check for empty fields should then make the user supply one. For EditKind 2 the name is the only text, so an empty name would copy nothing. Those families are numbered on saving, and there I pass the selected name.

The shortcut letter must not be copied either, because the selected row still uses it. From "N,notepad.exe" the copy starts with the blank choice: FillShortcutChoices gets ' ' and -1, exactly as for a new row, so N is not on offer. Unless the user picks another letter, the result begins with a blank, the comma and then the command. ButEditClick still passes the row's own letter and its index, and still passes '\0' when the value is empty.

ButNewClick and ButEditClick already share the sequence of FillEntryEditor, the check of CmbShortcut.Visible, and ShowModal. The copy would be a third instance, so I put the sequence into RunEntryEditor, which returns whether the result is mrOk. What happens to a confirmed entry stays with each caller: New appends, Edit stores in place, and the copy appends and moves. The class declaration cannot grow for this, so the helpers are free functions in the unnamed namespace and use only public members of TFrmList.

Tests should drive ListBox1KeyDown directly. With txt selected among txt, jpg, png, zip, Ctrl+End should give jpg, png, zip, txt with row 3 selected and key 0, and RowValues should follow in step. Ctrl+Home should restore the first order, and Ctrl+Up on row 0 should change nothing but the key. A list longer than its height should pin TopIndex for a move past the lower edge and for one inside the visible range. For the copy, a popup row should yield a blank letter and an empty starting name, and cancelling should leave the rows alone. Ctrl+Insert without a selected row should only consume the key.

@@ -2,14 +2,18 @@
  * The list editor keeps a family's rows in RowNames and RowValues, index for index, and after
  * every change ShowRows rewrites ListBox1 whole from them, after which the scroll position and,
  * where it applies, the selection are put back. New and Edit hand a row to the entry editor
- * FrmEdExt, which must be set before either is used, and store what it returns; Up and Down swap
- * neighbours. OK and Cancel only set the modal result, and the caller reads the rows afterwards.
+ * FrmEdExt, which must be set before either is used, and store what it returns; Up and Down move
+ * the selected row by one place, scrolling just far enough to keep it in sight. In the list, Enter
+ * edits, Delete deletes, Insert makes a new row and Ctrl+Insert one that starts from the selected
+ * row; Ctrl with Up, Down, Page Up, Page Down, Home or End moves the selected row. OK and Cancel
+ * only set the modal result, and the caller reads the rows afterwards.
  * One table gives the panel buttons their captions, tab order, handlers and places.
  */
 #include "lists/zunlist.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "lists/list_rows.h"
@@ -40,6 +44,61 @@
     {&TFrmList::ButCancel, 184, "&Cancel", &TFrmList::ButCancelClick},
 };
 
+// Takes the item at from out and puts it in at to; the items between close up and keep their order.
+void MoveItem(text::StringList& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// How many whole rows the list shows at once; at least 1, so that a page is never empty.
+int VisibleRows(const ui::ListBox& list) {
+  return std::max(1, list.Height() / list.ItemHeight());
+}
+
+// The scroll position nearest to the present one that has row in sight.
+int TopShowing(const ui::ListBox& list, int row) {
+  const int top = list.TopIndex();
+  if (row < top) return row;
+  // Example: 20 visible rows from top 0 end at row 19, so row 20 needs top 1.
+  return std::max(top, row - VisibleRows(list) + 1);
+}
+
+// The place a key pressed with Ctrl moves the row to, held within the list of count rows; -1 when
+// the key moves no row.
+int MoveTarget(int key, int row, int count, int page) {
+  switch (key) {
+    case ui::vkUp:
+      return std::max(row - 1, 0);
+    case ui::vkDown:
+      return std::min(row + 1, count - 1);
+    case ui::vkPrior:
+      return std::max(row - page, 0);
+    case ui::vkNext:
+      return std::min(row + page, count - 1);
+    case ui::vkHome:
+      return 0;
+    case ui::vkEnd:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Runs the entry editor on name and value; true when the entry was confirmed. The letter and
+// excludedRow are those of FillShortcutChoices.
+bool RunEntryEditor(TFrmList& form, std::string_view caption, std::string_view name,
+                    std::string_view value, char letter, int excludedRow) {
+  TFrmEdExt& editor = *form.FrmEdExt;
+  editor.FillEntryEditor(caption, name, value);
+  // Only the popup family shows the shortcut box.
+  if (editor.CmbShortcut.Visible()) form.FillShortcutChoices(letter, excludedRow);
+  return editor.ShowModal() == ui::mrOk;
+}
+
 }  // namespace
 
 TFrmList::TFrmList(ui::Backend& backend) : ui::Form(backend) {
@@ -144,11 +203,15 @@
   ShowRows();
 }
 
-// The selection moves with the row to b, so repeated Up or Down presses keep moving the same row.
+// Moves the row at a to b. Neighbours change places; over a longer way the rows between shift by
+// one and keep their order. The selection moves with the row to b, so repeated presses keep moving
+// the same row.
 void TFrmList::ExchangeRows(int a, int b) {
-  std::swap(RowNames[static_cast<std::size_t>(a)], RowNames[static_cast<std::size_t>(b)]);
-  std::swap(RowValues[static_cast<std::size_t>(a)], RowValues[static_cast<std::size_t>(b)]);
-  const int top = ListBox1.TopIndex();
+  MoveItem(RowNames, a, b);
+  MoveItem(RowValues, a, b);
+  // Taken before ShowRows replaces the text; it differs from the present scroll position only when
+  // the row would end up out of sight.
+  const int top = TopShowing(ListBox1, b);
   ShowRows();
   ListBox1.SetTopIndex(top);
   SelectRow(b);
@@ -160,7 +223,7 @@
   // left out through excludedRow.
   const std::vector<std::string> choices = zunt::lists::ShortcutChoices(RowValues, excludedRow);
   box.SetItems(choices);
-  // A new row passes ' ', which finds the blank choice at index 0.
+  // A new row, empty or copied, passes ' ', which finds the blank choice at index 0.
   box.SetItemIndex(zunt::lists::ShortcutChoiceIndex(choices, letter));
 }
 
@@ -172,27 +235,23 @@
 }
 
 void TFrmList::ButNewClick() {
-  TFrmEdExt& editor = *FrmEdExt;
   // A one-text entry starts with " " in its hidden command edit, so EntryProblem finds it filled
   // and the row's value matches the one RowOfLine gives.
-  editor.FillEntryEditor(zunt::lists::kNewCaption, "", editor.EditKind == 2 ? " " : "");
-  // Only the popup family shows the shortcut box.
-  if (editor.CmbShortcut.Visible()) FillShortcutChoices(' ', -1);
-  if (editor.ShowModal() != ui::mrOk) return;
-  AddRow(editor.EdtExt.Text(), EditedValue());
+  const std::string_view value = FrmEdExt->EditKind == 2 ? " " : "";
+  if (!RunEntryEditor(*this, zunt::lists::kNewCaption, "", value, ' ', -1)) return;
+  AddRow(FrmEdExt->EdtExt.Text(), EditedValue());
 }
 
 void TFrmList::ButEditClick() {
   const int i = SelectedRow();
   if (i < 0) return;
-  TFrmEdExt& editor = *FrmEdExt;
+  const std::string& name = RowNames[static_cast<std::size_t>(i)];
   const std::string& value = RowValues[static_cast<std::size_t>(i)];
-  editor.FillEntryEditor(zunt::lists::kEditCaption, RowNames[static_cast<std::size_t>(i)], value);
   // An empty value has no letter: '\0' is no choice's first byte.
-  if (editor.CmbShortcut.Visible()) FillShortcutChoices(value.empty() ? '\0' : value[0], i);
-  if (editor.ShowModal() != ui::mrOk) return;
+  const char letter = value.empty() ? '\0' : value[0];
+  if (!RunEntryEditor(*this, zunt::lists::kEditCaption, name, value, letter, i)) return;
   // The edited row keeps its place and stays selected.
-  SetRow(i, editor.EdtExt.Text(), EditedValue());
+  SetRow(i, FrmEdExt->EdtExt.Text(), EditedValue());
 }
 
 void TFrmList::ButDeleteClick() {
@@ -226,18 +285,43 @@
 
 void TFrmList::ListBox1DblClick() { ButEditClick(); }
 
-void TFrmList::ListBox1KeyDown(int& key, ui::ShiftState) {
+void TFrmList::ListBox1KeyDown(int& key, ui::ShiftState shift) {
+  const int row = SelectedRow();
+  const int count = static_cast<int>(RowNames.size());
   if (key == ui::vkReturn) {
-    // Enter edits and Delete deletes the selected row; zeroing the key consumes it.
+    // Enter edits and Delete deletes the selected row, whatever else is held down; zeroing the key
+    // consumes it.
     key = 0;
     ButEditClick();
   } else if (key == ui::vkDelete) {
     key = 0;
     ButDeleteClick();
-  } else if ((key == ui::vkDown || key == ui::vkUp) && SelectedRow() < 0 && !RowNames.empty()) {
+  } else if (key == ui::vkInsert && shift == 0) {
+    key = 0;
+    ButNewClick();
+  } else if (key == ui::vkInsert && shift == ui::kCtrl) {
+    key = 0;
+    if (row < 0) return;
+    const std::size_t i = static_cast<std::size_t>(row);
+    // Extension and popup entries are saved under their names, where two rows of one name would
+    // become one line: the name is left to be typed. A one-text entry has no text but its name.
+    const std::string name = FrmEdExt->EditKind == 2 ? RowNames[i] : std::string();
+    // The selected row keeps its shortcut letter, so the new one starts without any.
+    if (!RunEntryEditor(*this, zunt::lists::kNewCaption, name, RowValues[i], ' ', -1)) return;
+    // Added as the last row, then moved to stand below the row it was made from.
+    AddRow(FrmEdExt->EdtExt.Text(), EditedValue());
+    ExchangeRows(count, row + 1);
+  } else if ((key == ui::vkDown || key == ui::vkUp) && row < 0 && count > 0) {
     // With no row selected an arrow selects the first row, as in any single-select list.
     key = 0;
     SelectRow(0);
+  } else if (shift == ui::kCtrl && row >= 0) {
+    const int target = MoveTarget(key, row, count, VisibleRows(ListBox1));
+    if (target < 0) return;
+    // Consumed at the ends of the list too, where the row stays: the list would otherwise take the
+    // key for navigation and move the selection instead.
+    key = 0;
+    if (target != row) ExchangeRows(row, target);
   }
 }
 
